When a replay package is far too big to store, encodeReplayUnder50KB still writes out its whole JSON text. Only then does it compare the length with the 16 MiB limit and return nothing. A recording with millions of keyframes, or one enormous text, therefore costs memory and time in proportion to its full size just to be refused.

Encoding should give up as soon as the JSON can no longer fit within that limit. Which packages are accepted, and the bytes stored for them, must stay exactly as they are today.

The JSON limit, maxJsonBytes, is enforced in encodeReplayUnder50KB, after packageJson has returned. Until then nothing looks at the length of the text. packageJson appends the members and then loops over the keyframes with plain += on a std::string, and the only things that stop it early are a real that is not finite or a text that the canonical writer refuses. The size of the work is therefore set by the package, although the answer may be settled long before the end.

A concrete case shows the cost. A keyframe with tSec, valueA and valueB all 0.5 and the actionTag "jump" takes 57 bytes of JSON, or 58 with the comma before it. Two million of them make about 116 million bytes. Today all of that is built, with the string reallocating as it grows, and then json->size() > maxJsonBytes throws it away. The limit is 16u << 20, which is 16,777,216 bytes, so the outcome is already certain after roughly 289,000 keyframes. With the limit applied during building, the loop returns std::nullopt at about that point.

The simplest remedy would be one size test at the end of each loop pass. That handles many small keyframes, but not one huge text: appendString would still copy it into a CanonicalJson, have it quoted and append it before the test ran. It would also leave a second test in encodeReplayUnder50KB for the closing "]}" and for packages without keyframes, so the same rule would live in two places. Another option is to estimate the size in a separate pass beforehand, but that needs a second description of the JSON layout that must stay in step with the first.

I prefer to put the rule where text is appended. A small helper, appendText, takes a piece and refuses it when it is longer than the room left. Keys, punctuation, createdEpochSec, quoted texts and digits all go through it, so the text cannot pass the limit whatever shape the package has. It returns bool like appendString and appendReal, and packageJson turns a false into std::nullopt in the way it already does for those two.

The comparison is piece.size() > maxJsonBytes - out.size(). Because out starts empty and grows only through this helper, it never holds more than maxJsonBytes, so the unsigned subtraction cannot wrap. Writing it as a subtraction also avoids adding two sizes. A piece that fills the room exactly is accepted, which matches the present test: a text of exactly 16,777,216 bytes passes the JSON limit and one byte more does not.

appendString needs a test of its own before it calls the writer. Take an actionTag of 20,971,520 bytes. Today it is copied, quoted and appended, and the package is refused afterwards. Quoting adds two characters and escaping only lengthens a text, so a text that is already longer than the room left cannot fit once written. Refusing it before the CanonicalJson is constructed saves those copies. A text that passes this first test can still grow through escapes, so the quoted form goes through appendText as well. The temporary quoted string may thus be several times the limit in the worst case, but it no longer depends on an arbitrarily long input.

For appendReal, the digits go into a local string first, because appendJsonNumber appends directly to whatever string it is given. The digits of a 32-bit real are few, so this string is probably held without a heap allocation in the usual standard libraries. The std::isfinite test stays first, and the number formatting call is the same, so the spelling of numbers does not change.

Callers see the same results. A package that is too large gives an empty optional now and gives one afterwards, and the reason was never reported, so it does not matter whether a NaN late in an oversized package or the size itself is met first. For accepted packages the pieces are the same and go out in the same order, so the JSON handed to compress is identical. The command-line tool and the decode fuzzer both re-encode packages they have decoded, and neither has to change.

With the limit held inside packageJson, the size test in encodeReplayUnder50KB is redundant. I keep only the check for an empty optional there, with a comment saying why the number matches the one decodeReplay uses. The opening comment of the file says that both size limits are checked around the compression, which stops being true, so it has to be reworded. The storedFormLimit test after compression is unaffected.

A test should pin the boundary. A default package takes 64 bytes of JSON, so an appID of 16,777,152 letters "a" gives exactly 16,777,216 bytes, and one more letter must be refused. The first of these yields a value only if its compressed form stays under 50,000 bytes, which is likely for such repetitive text but still has to be checked. Early stopping itself does not show in the return value, so a test of that would have to measure allocation, and I would not add one.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay package into JSON text and then an LZFSE stream, and back again. Writing builds
- * the text by hand, one member after another, and gives up at the first value JSON cannot carry;
- * the two size limits are then checked around the compression. Reading runs the same path
+ * the text by hand, one member after another, and gives up at the first value JSON cannot carry
+ * or the first piece that would take the text past the JSON limit; the limit on the stored form
+ * is checked after the compression. Reading runs the same path
  * backwards: decompress under the JSON limit, parse, fetch each member with a type check, then
  * convert the keyframes one by one. Failures travel as empty optionals, so a caller gets a whole
  * package or nothing.
@@ -25,46 +26,58 @@
 // package it writes can be read back.
 constexpr std::size_t maxJsonBytes = 16u << 20;
 
-// Quoting and escaping are left to the canonical writer. On failure nothing is appended, and the
-// caller drops the text built so far.
+// Every piece of the JSON goes through here, so the text never grows past maxJsonBytes and an
+// oversized package is given up as soon as it stops fitting. On failure nothing is appended, and
+// the caller drops the text built so far.
+bool appendText(std::string& out, std::string_view piece) {
+    // out never holds more than maxJsonBytes, so the subtraction cannot wrap.
+    if (piece.size() > maxJsonBytes - out.size()) return false;
+    out += piece;
+    return true;
+}
+
+// Quoting and escaping are left to the canonical writer. They only lengthen a text, so one that
+// is already too long is refused before the writer copies it.
 bool appendString(std::string& out, std::string_view text) {
+    if (text.size() > maxJsonBytes - out.size()) return false;
     const auto quoted = orvane::json::writeCanonicalJson(CanonicalJson(text));
-    if (!quoted) return false;
-    out += *quoted;
-    return true;
+    return quoted && appendText(out, *quoted);
 }
 
 // JSON has no spelling for infinity or NaN, so these are refused before any digits are written.
 bool appendReal(std::string& out, float value) {
     if (!std::isfinite(value)) return false;
-    orvane::json::appendJsonNumber(out, value);
-    return true;
+    std::string digits;
+    orvane::json::appendJsonNumber(digits, value);
+    return appendText(out, digits);
 }
 
 // The keys go out in the record's own order rather than sorted: this is the form the other
 // devices of the family write and read.
 std::optional<std::string> packageJson(const DeterministicReplayPackage& package) {
-    std::string out = "{\"appID\":";
-    if (!appendString(out, package.appID)) return std::nullopt;
-    out += ",\"dailySeedID\":";
-    if (!appendString(out, package.dailySeedID)) return std::nullopt;
-    out += ",\"createdEpochSec\":" + std::to_string(package.createdEpochSec) + ",\"keyframes\":[";
+    std::string out;
+    if (!appendText(out, "{\"appID\":") || !appendString(out, package.appID) ||
+        !appendText(out, ",\"dailySeedID\":") || !appendString(out, package.dailySeedID) ||
+        !appendText(out, ",\"createdEpochSec\":") ||
+        !appendText(out, std::to_string(package.createdEpochSec)) ||
+        !appendText(out, ",\"keyframes\":[")) {
+        return std::nullopt;
+    }
     // The comma goes before each keyframe but the first, so an empty list comes out as [] and two
     // keyframes as {...},{...}.
     bool first = true;
     for (const auto& keyframe : package.keyframes) {
-        out += first ? "{\"tSec\":" : ",{\"tSec\":";
+        if (!appendText(out, first ? "{\"tSec\":" : ",{\"tSec\":") ||
+            !appendReal(out, keyframe.tSec) ||
+            !appendText(out, ",\"actionTag\":") || !appendString(out, keyframe.actionTag) ||
+            !appendText(out, ",\"valueA\":") || !appendReal(out, keyframe.valueA) ||
+            !appendText(out, ",\"valueB\":") || !appendReal(out, keyframe.valueB) ||
+            !appendText(out, "}")) {
+            return std::nullopt;
+        }
         first = false;
-        if (!appendReal(out, keyframe.tSec)) return std::nullopt;
-        out += ",\"actionTag\":";
-        if (!appendString(out, keyframe.actionTag)) return std::nullopt;
-        out += ",\"valueA\":";
-        if (!appendReal(out, keyframe.valueA)) return std::nullopt;
-        out += ",\"valueB\":";
-        if (!appendReal(out, keyframe.valueB)) return std::nullopt;
-        out += '}';
     }
-    out += "]}";
+    if (!appendText(out, "]}")) return std::nullopt;
     return out;
 }
 
@@ -113,9 +126,9 @@
 std::optional<std::vector<std::uint8_t>> encodeReplayUnder50KB(
     const DeterministicReplayPackage& package) {
     const auto json = packageJson(package);
-    // The limit applies to the JSON before compression because decodeReplay caps its decompressed
-    // output at the same number.
-    if (!json || json->size() > maxJsonBytes) return std::nullopt;
+    // packageJson has already held the text to maxJsonBytes, the same number at which decodeReplay
+    // caps its decompressed output.
+    if (!json) return std::nullopt;
     auto compressed = orvane::lzfse::compress(
         {reinterpret_cast<const std::uint8_t*>(json->data()), json->size()});
     // The limit itself is excluded: 49,999 bytes pass and 50,000 do not.
